`Launcher::status` and `Launcher::statuses_json` read the install folders without the state lock and then combine those files with a later view of the launcher's state. If a game is uninstalled, newly installed or moved to another library during the reading, the page can be told that a removed game is still installed, or the whole answer can fail because of a folder that no longer counts. The files should be read again when the installed games or their libraries have changed meanwhile. The page must still get an answer after a few readings if the changes do not stop.

Both status functions work in the same order today. They take the state lock to learn which games are installed and into which libraries, release it, read the files through `status_files_`, and take the lock again for the catalog's build, the queue, the progress and the other state fields. Releasing the lock in between is deliberate. `launcher.h` says that the state lock is held only for short work, and a first reading of a large state.json can take a while.

The cause of the problem is that the second critical section never looks at the installs map again. In `statuses_json`, the vectors `installed` and `folders` come from the first view, while everything after `refresh_listed_statuses` comes from the second. In `status`, the optional `folder` has the same weakness. An uninstall that completes between the two views therefore leaves an answer that belongs to no single moment.

Take a catalog that lists `alpha` at 2.0 and an installs map with `alpha`, whose state.json says 1.0. A call to `statuses_json` collects `alpha`, reads 1.0, and then another thread uninstalls the game before the second lock. The present lines still insert `alpha` from `installed` into `others` and attach its files, so the answer shows it as installed at 1.0, although the map is already empty. With the new lines, the view under the second lock has no games and differs from the one that was read. The next reading has no folders, the views then agree, and `alpha` shows only its latest build, 2.0.

The failure case is worse, because it affects every game. Suppose `beta` has a state.json that cannot be parsed, and the user uninstalls it while a call is reading. The present code returns that error at once, and the page gets no status for any game because of a folder that is no longer installed. In the new code, an error is also compared with the fresh view first. If `beta` has gone, the reading is repeated without it and the error is dropped. If the map is unchanged, the error is the answer, exactly as it is now.

Holding the state lock during the reading would be the shortest solution, but it breaks the launcher's locking rule and would make other users of the state wait for the disk. Another option is to drop the files of vanished games under the second lock. That handles an uninstall, but it does not help a game that has just been installed or now has another library, because those files have not been read, and it comes too late for the early error. Reading again covers all of these cases with one rule.

To detect a change, I compare two views of the map. A revision counter in `LauncherState` would be cheaper to compare, but every place that writes the installs map would have to maintain it, and that reaches beyond the status code. An `InstallsView` holds the game ids and the folders to read, and `same_installs` compares the ids, then each folder's game and library. The price is one more copy of the installed ids and libraries under the lock for each reading. I accept that, because the number of installed games is probably small compared with the catalog.

The two functions need the same loop, so I put it in one helper, `read_installed_files`. It returns the view, the result of the reading and the state guard that is still held. Returning the guard is the important part: if the helper released the lock after the comparison and the caller took it again, the map could change in that gap and the comparison would prove nothing. `StateGuard` holds a `std::unique_lock` and a pointer, so it can be moved out of the helper without unlocking.

The helper takes an optional game. `status` passes its own game, so an unrelated install elsewhere does not cause a second reading for it. `statuses_json` passes null and compares the whole map. For a game without an install folder, `status` does not touch `StatusFiles` today, and I want to preserve that, because its mutex is held while another thread reads files. The helper therefore calls `read` only when the view has folders, and otherwise starts from an empty list.

`keep_only` needs some care. It takes the mutex of `StatusFiles`, and if it ran after the final comparison it would run under the state lock. The state lock would then wait for whoever is reading files at that moment. I call it inside the loop, straight after a successful reading and before the state lock is taken, which is the order the present lines have. It runs only for the reading of all games, because the view for a single game would make it drop what is kept of the others.

The loop needs a limit. Each further reading requires another change of the map, so in practice the second one should nearly always settle it, but the file's own comment says that the page asks on the window's thread. That thread should not depend on the map coming to rest. I allow three readings through `kMaxReadings`. The third result is returned even if the view has changed once more, which is what the present code does after its single reading.

A repeated reading should usually be cheap. `StatusFiles` keeps what it knows of each folder and answers from memory while nothing has changed, so the second pass mostly pays for the folders that are new to it. When nothing changes during the call, which is the normal case, there is still one reading and two critical sections, and the members of the answer are put together from the same inputs as before.

One sequence remains undetected: a game that is uninstalled and installed again into the same library within a single reading leaves two equal views. The installed set in the answer is still right, though the files may be the earlier ones. Likewise, an install job that finishes after the files were read does not change the map, so its new version appears at the next call. The comparison is about which games are installed and where, and I do not want to present it as a snapshot of the disk.

The rest of `statuses_json` changes only where it names the old locals. The installed ids now come from `installs.games`, the merge walks `installs.folders`, and `files` refers to the list itself instead of the result around it. The indices still match, because the list is read from the very folders stored in the same view. The comment at the top of the file should mention the repeated reading, since it promises a combination with one consistent view.

The existing checks on both functions should hold unchanged, because they probably do not alter the installs map in the middle of a call. A new test should stop a reading halfway, uninstall the game, let the reading continue, and expect no installed version in the answer. A second one should do the same with a broken state.json and expect success. Pausing the reading reliably is the hard part. A named pipe in place of state.json may do it, but how the file reader treats one has to be checked first.

@@ -1,6 +1,8 @@
 // The status of a game for the page: its install folder's files combined
 // with one consistent view of the launcher's state. The files' part comes
-// from StatusFiles, which reads a file again only once it changed.
+// from StatusFiles, which reads a file again only once it changed. It is
+// read without the state lock; when the installs map changed meanwhile, it
+// is read again for the map as it is then, a few times at most.
 //
 // The page asks for every game's status after almost every event, on the
 // window's thread, and most games of a large catalog show nothing but the
@@ -10,7 +12,9 @@
 // the status it was written from. Every member is the JSON form of the
 // game's status, written by the records' own writer.
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "core/launcher.h"
 
@@ -37,23 +41,77 @@
   return std::find(state.queue.begin(), state.queue.end(), game) != state.queue.end();
 }
 
+// How often one answer reads the files while the installs map keeps
+// changing. The last reading is taken as it is: the window's thread must
+// not wait for the map to come to rest.
+constexpr int kMaxReadings = 3;
+
+using InstallFilesList = std::vector<std::shared_ptr<const InstallFiles>>;
+
+// The installed games in one view of the state, by id.
+struct InstallsView {
+  std::vector<std::string> games;
+  std::vector<StatusFiles::Request> folders;  // of the games that have an install folder
+};
+
+// The view of every installed game, or of `only` when it is given.
+InstallsView view_installs(const LauncherState& state, const std::string* only) {
+  InstallsView view;
+  if (only) {
+    if (const auto* library = Launcher::library_of(state, *only)) {
+      view.games.push_back(*only);
+      view.folders.push_back({*only, *library});
+    }
+    return view;
+  }
+  for (const auto& [game, library] : state.installs) {
+    view.games.push_back(game);
+    if (Launcher::library_of(state, game)) view.folders.push_back({game, library});
+  }
+  return view;
+}
+
+bool same_installs(const InstallsView& a, const InstallsView& b) {
+  return a.games == b.games &&
+         std::equal(a.folders.begin(), a.folders.end(), b.folders.begin(), b.folders.end(),
+                    [](const auto& x, const auto& y) { return x.game == y.game && x.library == y.library; });
+}
+
+// The files of the installs seen, in the order of their folders, and the
+// state lock, held since the installs were last compared.
+struct InstalledFiles {
+  InstallsView installs;
+  Result<InstallFilesList> files;
+  Launcher::StateGuard state;
+};
+
+// Reads the files of every installed game, or of `only`, without the state
+// lock; again when the installs are others once the lock is taken. An error
+// counts only then too: its folder may be gone.
+InstalledFiles read_installed_files(Launcher& launcher, StatusFiles& kept, const std::string* only) {
+  InstallsView installs = view_installs(*launcher.lock_state(), only);
+  for (int reading = 1;; ++reading) {
+    Result<InstallFilesList> files = InstallFilesList{};
+    if (!installs.folders.empty()) files = kept.read(installs.folders);
+    // Before the state lock: this may wait for another thread's reading.
+    if (!only && files) kept.keep_only(installs.games);
+    auto state = launcher.lock_state();
+    InstallsView now = view_installs(*state, only);
+    if (reading == kMaxReadings || same_installs(installs, now)) {
+      return {std::move(installs), std::move(files), std::move(state)};
+    }
+    installs = std::move(now);
+  }
+}
+
 }  // namespace
 
 Result<GameStatus> Launcher::status(const std::string& game) {
+  auto read = read_installed_files(*this, status_files_, &game);
+  if (!read.files) return fail(std::move(read.files.error()));
   GameStatus status;
-  // The files are read without the state lock; only the state fields below
-  // need one view.
-  std::optional<StatusFiles::Request> folder;
-  {
-    auto state = lock_state();
-    if (const auto* library = library_of(*state, game)) folder = {game, *library};
-  }
-  if (folder) {
-    auto files = status_files_.read({&*folder, 1});
-    if (!files) return fail(std::move(files.error()));
-    take_files(*files->front(), status);
-  }
-  auto state = lock_state();
+  if (!read.files->empty()) take_files(*read.files->front(), status);
+  const auto& state = read.state;
   if (auto build = latest_build(*state, game)) status.latest = build->version;
   status.queued = is_queued(*state, game);
   take_state_fields(*state, game, status);
@@ -112,24 +170,16 @@
 }
 
 Result<std::string> Launcher::statuses_json() {
-  // 1. The installed games with their libraries, under the lock.
-  std::vector<std::string> installed;
-  std::vector<StatusFiles::Request> folders;
-  {
-    auto state = lock_state();
-    for (const auto& [game, library] : state->installs) {
-      installed.push_back(game);
-      if (library_of(*state, game)) folders.push_back({game, library});
-    }
-  }
-  // 2. Their files, in id order and without the lock: the first that
+  // 1. The installed games with their files, in id order: the first that
   //    cannot be read is the answer. Only installed games have files.
-  auto files = status_files_.read(folders);
-  if (!files) return fail(std::move(files.error()));
-  status_files_.keep_only(installed);
-
-  // 3. The catalog's games and every state field, in one critical section.
-  auto state = lock_state();
+  auto read = read_installed_files(*this, status_files_, nullptr);
+  if (!read.files) return fail(std::move(read.files.error()));
+  const InstallsView& installs = read.installs;
+  const InstallFilesList& files = *read.files;
+
+  // 2. The catalog's games and every state field, in the critical section
+  //    that the installs were last compared in.
+  const auto& state = read.state;
   refresh_listed_statuses(*state);
   const ListedStatuses& listed = listed_statuses_;
   // The games whose status may show more than the catalog's build, by id:
@@ -149,7 +199,7 @@
   for (const auto& [game, bytes] : state->progress) consider(game);
   for (const auto& game : state->running) consider(game);
   for (const auto& [game, version] : state->unverified) consider(game);
-  others.insert(others.end(), installed.begin(), installed.end());
+  others.insert(others.end(), installs.games.begin(), installs.games.end());
   std::sort(others.begin(), others.end());
   others.erase(std::unique(others.begin(), others.end()), others.end());
 
@@ -183,9 +233,10 @@
     if (next_listed < listed.listed.size() && listed.listed[next_listed].id == game) {
       rest.latest = listed.listed[next_listed++].latest;
     }
+    const auto& folders = installs.folders;
     while (next_folder < folders.size() && folders[next_folder].game < game) ++next_folder;
     if (next_folder < folders.size() && folders[next_folder].game == game) {
-      member.files = (*files)[next_folder];
+      member.files = files[next_folder];
     }
     rest.queued = is_queued(*state, game);
     take_state_fields(*state, game, rest);
